Drawing a glyph into a cell tests and sets one pixel at a time, although glyph rows are stored as packed bytes, so large glyphs cost far more work than they need. The descent guess searches for a letter's lowest ink in the same slow way. The edges of a glyph's box are also worked out separately by cell measuring, drawing, font bounds and the cell-font check, so these could drift apart. Please rework this code to handle rows by the byte and to share one notion of a box's edges. Every result must stay exactly as it is today.

InCell places a glyph by computing dx and dy and then, unless the glyph fills the cell exactly, looping over every row and every column of the bitmap. For each pixel it checks the target column, calls Pixel on the source and perhaps SetPixel on the target. The result is right, but the work grows with the number of pixels, although the bitmap already holds eight of them in each byte. The PNG writer calls InCell for each glyph of a font, and MaxSide lets a glyph side reach 4096 pixels, so this loop is the part worth rebuilding.

GuessDescent has a smaller version of the same habit. It walks up from the bottom row of an H, X or E and calls Pixel for each column until it meets ink. A blank row costs one call per column, although a glance at the row's bytes would settle it.

There is a second awkwardness in the same functions. CellOf, InCell, BoundsOf and IsCellFont all need the edges of a glyph's box, and each spells them out for itself from xoff, yoff and the bitmap's sides. InCell and CellOf must agree on where the top is, or a glyph measured into a cell would not land inside it. I want that arithmetic in one place before I rewrite the drawing on top of it.

So I introduce a small Edges struct with left, right, bottom and top, where right and top lie one past the last column and row. One EdgesOf overload takes a Glyph and another takes a Cell. A defaulted operator== is enough for the comparisons I need; the header already uses concepts and std::span, so the code is C++20. All of this stays in the unnamed namespace, because no other file needs it and the header does not change.

For drawing, DrawRow takes one source row and ORs it into one target row at column dx. Since dx is the same for the whole row, every source byte is shifted by the same amount and falls across at most two target bytes. I split dx into a byte offset, dx >> 3, and a shift, dx & 7. C++20 defines both for negative values so that they round down, which is what a glyph starting left of the cell needs: a dx of -3 becomes byte -1 with a shift of 5.

Take a cell with left at -2 and a width of 12, and a glyph with xoff 1 and a width of 10 whose row is the bytes 0xFF and 0xC0. Then dx is 3. Today the inner loop visits ten columns, sets columns 3 to 11 and drops the tenth pixel, which would land in column 12, so the output row is 0x1F 0xF0. With DrawRow, the first byte gives 0x1F and 0xE0, and the second adds 0x18 to the second target byte, which makes 0xF8. That still holds the bit for column 12, so InCell calls ClearSpareBits once after all rows, and the row ends as 0x1F 0xF0, the same as now.

The left side needs no such cleanup, because column 0 of the target begins a byte. With a dx of -3 and a source byte of 0x10, only column 3 is set, and it belongs in target column 0. The shifted value is 0x80: its upper half would go to byte -1 and is skipped, and its lower half sets 0x80 in byte 0. The loop bounds in DrawRow also skip source bytes that lie wholly outside the target row, so a glyph far to one side costs nothing.

Clipping in y moves out of the loop. Today each row computes oy and continues when it is outside the cell. The new loop starts at std::max(0, -dy) and ends at the smaller of the bitmap's height and cell.height - dy, which covers exactly the same rows. The flip itself keeps its meaning: for a cell from -4 to 12 and a glyph whose top is at 10, dy is still 2.

Whole bytes bring one risk that single pixels do not. The header promises that bits beyond a bitmap's width are always clear, but the present loops never look at them, so a stray one does no harm there. I keep that tolerance. RowByte masks the last byte of a row with SpareMask, which is 0x3F for a width of 10 and 0 when the width fills its bytes. ClearSpareBits uses the same SpareMask instead of working out the mask itself, so reading and clearing agree on which bits are spare.

The shortcut in InCell stays. Its four comparisons say that dx and dy are zero and that both sides match, which is the same as saying that the glyph's edges equal the cell's edges, so the test becomes from == to. I considered dropping it now that a zero shift is cheap, but copying the vector is still the simplest path for a cell font and leaves its bytes exactly as they are today.

The measuring functions follow with little change in shape. CellOf keeps its strict comparisons and its order, since they decide which glyph is named as widest or tallest in a message; it only reads the four edges from EdgesOf. BoundsOf holds a std::optional<Edges>, so the first box is taken alone and later ones are joined by Union, and the any flag goes away. One glyph at xoff 2, yoff -3 and 5 by 9 pixels still gives width 5, height 9, x 2 and y -3, and a font without boxes still gives zeros.

IsCellFont becomes a comparison with the one box that a cell font allows: from 0 to the first glyph's width, and from -font.descent to font.ascent. Equal bottom and top fix the height at ascent plus descent, so the separate height checks are implied. With an ascent of 12 and a descent of 4, a glyph 16 high at yoff -4 reaches 12 and passes, while one 15 high reaches 11 and fails, as both do now.

For GuessDescent, LowestInk returns the lowest row with ink, or nothing for a blank bitmap, so a blank letter still falls through to the next candidate. In a height of 16 with the lowest ink in row 11, the result stays 4. The std::optional return calls for including <optional> directly, and the comment at the top of the file has to say that rows are now also handled by the byte.

A test should compare InCell with a plain pixel-by-pixel placement over a range of offsets, say dx from -9 to 9, with widths on both sides of a multiple of 8 and cells too small on each side. It should also check that no bit beyond the cell's width survives, and that a stray source bit is never drawn when the glyph does not fill the cell exactly. For the rest, a font without pixels in BoundsOf, a glyph one row short in IsCellFont and a blank H followed by an inked X in GuessDescent pin down the cases most easily broken.

@@ -1,7 +1,8 @@
 /*
  * Measures and places glyph bitmaps in coordinates whose x runs right and y up from the baseline,
  * while bitmap rows run from the top down, so placing a glyph means flipping y. Pixels are packed
- * bits, reached through one pair of index helpers. A cell is first measured over a list of glyph
+ * bits: a pair of index helpers reaches a single pixel, while drawing a glyph and looking for its
+ * lowest ink take a row's bytes one after another. A cell is first measured over a list of glyph
  * pointers, then each glyph is drawn into it. Those pointers lead into the font's own glyph
  * vector, so they hold only while that vector is neither resized nor destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "tools/convert/errors.h"
 #include "tools/convert/words.h"
@@ -28,6 +30,54 @@
 uint8_t BitOf(int x) { return static_cast<uint8_t>(0x80u >> (x % 8)); }
 
 bool HasBox(const Glyph& g) { return g.bitmap.width > 0 && g.bitmap.height > 0; }
+
+// The bits of a row's last byte that lie beyond the width: 0x3F for a width of 10, whose last byte
+// holds two pixels, and 0 for a width that fills its bytes.
+uint8_t SpareMask(int width) {
+  const int used = width % 8;
+  if (used == 0) return 0;
+  return static_cast<uint8_t>(0xFFu >> used);
+}
+
+// Byte i of a row, without any stray bits beyond the width.
+unsigned RowByte(const Bitmap& b, int i, int y) {
+  const unsigned v = b.bits[BitIndex(b, 8 * i, y)];
+  return i == RowBytes(b.width) - 1 ? v & ~static_cast<unsigned>(SpareMask(b.width)) : v;
+}
+
+// The lowest row with a pixel, counted from the top; nothing for a blank bitmap.
+std::optional<int> LowestInk(const Bitmap& b) {
+  for (int y = b.height - 1; y >= 0; --y) {
+    for (int i = 0; i < RowBytes(b.width); ++i) {
+      if (RowByte(b, i, y) != 0) return y;
+    }
+  }
+  return std::nullopt;
+}
+
+// A box by its edges, measured from the origin: left and bottom are its first column and row,
+// right and top lie one past its last.
+struct Edges {
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+  int top = 0;
+  bool operator==(const Edges&) const = default;
+};
+
+Edges EdgesOf(const Glyph& g) {
+  return Edges{g.xoff, g.xoff + g.bitmap.width, g.yoff, g.yoff + g.bitmap.height};
+}
+
+Edges EdgesOf(const Cell& c) {
+  return Edges{c.left, c.left + c.width, c.bottom, c.bottom + c.height};
+}
+
+// The smallest box around both.
+Edges Union(const Edges& a, const Edges& b) {
+  return Edges{std::min(a.left, b.left), std::max(a.right, b.right),
+               std::min(a.bottom, b.bottom), std::max(a.top, b.top)};
+}
 
 }  // namespace
 
@@ -50,10 +100,8 @@
 }
 
 bool ClearSpareBits(Bitmap& b) {
-  const int used = b.width % 8;
-  if (used == 0 || b.height == 0) return false;
-  // For a width of 10, used is 2 and the mask 0x3F: the low six bits of each row's last byte.
-  const auto spare = static_cast<uint8_t>(0xFFu >> used);
+  const uint8_t spare = SpareMask(b.width);
+  if (spare == 0 || b.height == 0) return false;
   const auto stride = static_cast<std::size_t>(RowBytes(b.width));
   bool any = false;
   for (std::size_t at = stride - 1; at < b.bits.size(); at += stride) {
@@ -132,20 +180,21 @@
   const Glyph* highest = nullptr;
   for (const Glyph* g : glyphs) {
     if (HasBox(*g)) {
-      if (g->xoff < left) {
-        left = g->xoff;
+      const Edges box = EdgesOf(*g);
+      if (box.left < left) {
+        left = box.left;
         leftmost = g;
       }
-      if (g->xoff + g->bitmap.width > right) {
-        right = g->xoff + g->bitmap.width;
+      if (box.right > right) {
+        right = box.right;
         rightmost = g;
       }
-      if (g->yoff < bottom) {
-        bottom = g->yoff;
+      if (box.bottom < bottom) {
+        bottom = box.bottom;
         lowest = g;
       }
-      if (g->yoff + g->bitmap.height > top) {
-        top = g->yoff + g->bitmap.height;
+      if (box.top > top) {
+        top = box.top;
         highest = g;
       }
     }
@@ -167,58 +216,69 @@
   return c;
 }
 
+namespace {
+
+// Draws row y of a bitmap into row toY of another, its leftmost pixel at column dx, which may be
+// negative. Bytes outside the target row are dropped, but its last byte may get bits beyond the
+// width; the caller clears those.
+void DrawRow(const Bitmap& from, int y, Bitmap& to, int toY, int dx) {
+  // Both round down, also below zero: a dx of -3 gives byte -1 and a shift of 5.
+  const int base = dx >> 3;
+  const int shift = dx & 7;
+  const int stride = RowBytes(to.width);
+  // Skips the source bytes that lie wholly to the left or right of the target row.
+  const int end = std::min(RowBytes(from.width), stride - base);
+  for (int i = std::max(0, -1 - base); i < end; ++i) {
+    const int at = base + i;
+    // A source byte falls across two target bytes; with a shift of 0 the second gets no bits.
+    const unsigned spread = RowByte(from, i, y) << (8 - shift);
+    if (at >= 0) to.bits[BitIndex(to, 8 * at, toY)] |= static_cast<uint8_t>(spread >> 8);
+    if (at + 1 < stride) to.bits[BitIndex(to, 8 * at + 8, toY)] |= static_cast<uint8_t>(spread);
+  }
+}
+
+}  // namespace
+
 Bitmap InCell(const Glyph& g, const Cell& cell) {
   Bitmap out = MakeBitmap(cell.width, cell.height);
   const Bitmap& b = g.bitmap;
-  const int dx = g.xoff - cell.left;
+  const Edges from = EdgesOf(g);
+  const Edges to = EdgesOf(cell);
+  const int dx = from.left - to.left;
   // With a cell from -4 to 12 and a glyph whose top is at 10, dy is 2: two empty rows come first.
-  const int dy = (cell.bottom + cell.height) - (g.yoff + b.height);  // rows from the cell's top
-  if (dx == 0 && b.width == cell.width && dy == 0 && b.height == cell.height) {
+  const int dy = to.top - from.top;  // rows from the cell's top
+  if (from == to) {
     // Equal widths mean equal row strides, so the bytes can be copied whole.
     out.bits = b.bits;
     return out;
   }
-  for (int y = 0; y < b.height; ++y) {
-    const int oy = y + dy;
-    if (oy < 0 || oy >= cell.height) continue;
-    for (int x = 0; x < b.width; ++x) {
-      const int ox = x + dx;
-      if (ox >= 0 && ox < cell.width && Pixel(b, x, y)) SetPixel(out, ox, oy);
-    }
-  }
+  // Only the rows that fall inside the cell.
+  const int end = std::min(b.height, cell.height - dy);
+  for (int y = std::max(0, -dy); y < end; ++y) DrawRow(b, y, out, y + dy, dx);
+  // A glyph that reaches past the right side leaves bits beyond the cell's width.
+  ClearSpareBits(out);
   return out;
 }
 
 Bounds BoundsOf(const Font& font) {
-  int left = 0, bottom = 0, right = 0, top = 0;
-  bool any = false;
+  std::optional<Edges> all;
   for (const Glyph& g : font.glyphs) {
     if (!HasBox(g)) continue;
-    // The first box replaces the zeros; otherwise the union would always stretch to the origin.
-    // Without any box the result is all zeros.
-    if (!any) {
-      left = g.xoff;
-      bottom = g.yoff;
-      right = g.xoff + g.bitmap.width;
-      top = g.yoff + g.bitmap.height;
-      any = true;
-      continue;
-    }
-    left = std::min(left, g.xoff);
-    bottom = std::min(bottom, g.yoff);
-    right = std::max(right, g.xoff + g.bitmap.width);
-    top = std::max(top, g.yoff + g.bitmap.height);
-  }
-  return Bounds{right - left, top - bottom, left, bottom};
+    // The first box is taken alone; joined to zeros, the union would always stretch to the origin.
+    all = all ? Union(*all, EdgesOf(g)) : EdgesOf(g);
+  }
+  // Without any box the result is all zeros.
+  const Edges e = all.value_or(Edges{});
+  return Bounds{e.right - e.left, e.top - e.bottom, e.left, e.bottom};
 }
 
 bool IsCellFont(const Font& font) {
   if (font.glyphs.empty()) return true;
-  const Glyph& f = font.glyphs.front();
+  const int width = font.glyphs.front().bitmap.width;
+  // Bottom and top together fix the height at ascent plus descent.
+  const Edges cell{0, width, -font.descent, font.ascent};
   return std::all_of(font.glyphs.begin(), font.glyphs.end(), [&](const Glyph& g) {
-    return g.bitmap.width == f.bitmap.width && g.bitmap.height == f.bitmap.height && g.xoff == 0 &&
-           g.yoff == -font.descent && g.advance == f.bitmap.width &&
-           f.bitmap.height == font.ascent + font.descent;
+    return EdgesOf(g) == cell && g.advance == width;
   });
 }
 
@@ -240,13 +300,9 @@
                                            : std::find(g.unicode.begin(), g.unicode.end(),
                                                        std::u32string(1, letter)) != g.unicode.end();
       if (!named || g.bitmap.height != height) continue;
-      for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < g.bitmap.width; ++x) {
-          // Rows count from the top: in a height of 16 with the lowest ink in row 11, the descent
-          // is 4. A blank letter falls through to the next candidate.
-          if (Pixel(g.bitmap, x, y)) return height - 1 - y;
-        }
-      }
+      // Rows count from the top: in a height of 16 with the lowest ink in row 11, the descent is 4.
+      // A blank letter falls through to the next candidate.
+      if (const auto row = LowestInk(g.bitmap)) return height - 1 - *row;
     }
   }
   return height / 4;
